Type look-ups should accept a name qualified by its group. Every type belongs to a group, but `tavtypenametoindex` and `tavtypenametohandle` compare only the type's own name. A caller who expects `rx` to belong to group `net` therefore has to fetch the type's configuration and compare the group name itself. Both look-ups should also accept `net/rx` and find the type only if it belongs to that group. Whatever is found today must still give the same answer, including type names that contain a slash. Registration should behave as before, and failed look-ups should keep their present codes.

Both look-ups by name decide on the type's own name and nothing else. `tavtypenametoindex` calls `find_type(Scan::live, name)`, and `tavtypenametohandle` passes `lookup` a lambda that calls `same_name(t.name, name)`. The type record carries its group's index, and `group_of` turns that index into the group record, but neither look-up uses it. A caller therefore cannot say which group it expects.

Type names are unique across groups, so a plain name is never ambiguous. What is missing is a way to state an assumption. If a component asks for `rx` believing that it belongs to `net`, and another component registered `rx` under `disk`, the look-up succeeds and the caller charges its memory to the wrong group. Today the caller can detect this only with a second query and its own string comparison.

Take a group `net` whose type `rx` has index 0. At present `net/rx` is compared with `rx`, differs at the first character, and gives -1 from `tavtypenametoindex` and `TAV_E_NOTFOUND`, which is -2, from `tavtypenametohandle`. Afterwards the first returns `TAV_OK` with index 0, and the second returns `TAV_OK` with handle 0x2000000. Asking for `disk/rx` still gives -1 and -2, because the group part does not match.

Compatibility decides the order of the two comparisons. A slash is an ordinary character in a type name, so a host may already have a type that is literally called `net/rx`. The plain comparison therefore runs first, and the qualified one runs only when it finds nothing. Every name that resolves today keeps resolving to the same record, and only names that fail today can gain a result.

The obvious implementation splits the string at the first slash, looks up the group and then looks up the type. I decide against it because group names may contain slashes too, so the first slash is not necessarily the separator. Instead I walk the types and test, for each one, whether the requested string starts with its group's stored name, followed by a slash and then by the type's name. With that test `a/b/c` finds type `c` in group `a/b` as well as type `b/c` in group `a`. If both exist, the one with the lower index wins, which is the rule `find_record` already follows.

Long names need care. Names are stored with at most 32 characters and compared over 32, so a name longer than that still finds its record. If a group was registered with 40 characters, its record holds the first 32, and a caller who writes all 40 in front of the slash should still succeed. When the stored group name has the full 32 characters, `after_group` therefore skips ahead in the requested string to the next slash. For shorter group names the slash must follow immediately, so `network/rx` does not match group `net`. The type part goes through `same_name` and gets the usual 32-character comparison.

One consequence of the 32-character comparison remains. If a type has the same full 32 characters as its group's name, a qualified request starting with those characters already matches that type in the plain comparison. That is the answer given today, so I keep it instead of letting the qualified reading override it.

The qualified walk reads both the type and the group records, so it goes through `lookup`, which holds the read lock while it matches. This also keeps it usable from inside the `zunoNamespaceAdd` callback, because a reader on the thread that holds the write lock continues under that hold. A name without a slash cannot be qualified, so `lookup_qualified` returns `TAV_E_NOTFOUND` for it before any lock is requested. A failed plain look-up therefore costs one extra scan of a short string and no second walk over the types.

The return codes need no new values. `tavtypenametohandle` tries the qualified form only after `TAV_E_NOTFOUND`; if the lock failed in the first look-up, that code is returned unchanged. The output handle stays 0 on failure because both `lookup` and `lookup_qualified` clear it first. `tavtypenametoindex` has a single failure code, so any failure of the qualified look-up becomes -1, and `*index` keeps the 0 it was given at the start. On success I take the index from the handle with `TAV_INDEX_MASK`, which is the inverse of what `make_handle` does.

Registration keeps its results. It would be possible to refuse a type name that reads like an existing qualified name, but that would reject names that hosts may register today. The duplicate check continues to compare whole stored names, and a short comment there records that the slash has no special meaning at that point. If someone later registers a type literally named `net/rx`, the plain comparison finds that type first.

I write the two string scans as plain loops instead of calling further C library functions. The library probably tries to keep the set of external functions it depends on small, and these scans are only a few lines each. The separator is a named constant because both helpers use it. Callers that go through the C++ wrapper also benefit, since it passes its string directly to `tavtypenametohandle`.

A test should register `net` and `disk` with `rx` in `net`, then check that `rx` and `net/rx` give the same index and handle, while `disk/rx`, `net/` and `network/rx` fail with the codes above and leave 0 in the output. It should also register a type literally named `net/rx` and check that it takes precedence. Further cases worth pinning down are a group name containing a slash, a group name longer than 32 characters written out in full, and a qualified look-up from inside the namespace callback.

@@ -1,6 +1,8 @@
 // Memory types: the unit callers allocate in. Each belongs to one group, has
 // a default request size and an optional budget; names are unique across
-// groups and announced to the platform's namespace registry.
+// groups and announced to the platform's namespace registry. The look-ups by
+// name take that name alone, or "group/name" to find the type only if it
+// belongs to that group.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,31 @@
 namespace {
 
 int32_t default_pool_for(int32_t defsize) { return defsize == 0 ? -1 : covering_pool(defsize); }
+
+// Stands between the group's and the type's name in a qualified look-up.
+constexpr char kGroupSeparator = '/';
+
+bool has_separator(const char *name)
+{
+    for (; *name != '\0'; ++name)
+        if (*name == kGroupSeparator) return true;
+    return false;
+}
+
+// The part of asked behind "group/" when asked starts with g's name and the
+// separator, else null. Names count over their first 32 characters only, so
+// behind a group name of full length the rest up to the separator is skipped.
+// Group names may hold the separator themselves: asked is measured against
+// the stored name, not split at the first separator.
+const char *after_group(const char *asked, const tavgroup &g)
+{
+    int32_t n = 0;
+    for (; g.name[n] != '\0'; ++n)
+        if (asked[n] != g.name[n]) return nullptr;
+    if (n == TAV_NAME_MAX)
+        while (asked[n] != '\0' && asked[n] != kGroupSeparator) ++n;
+    return asked[n] == kGroupSeparator ? asked + n + 1 : nullptr;
+}
 
 // Every pool's counters gain an entry for the new type. A failed resize stops
 // the growth but not the registration: the shorter arrays stay readable by
@@ -40,6 +67,20 @@
     zunoNamespaceAdd(ns, name, 0);
 }
 
+// The second try of the look-ups by name, after the plain name matched no
+// type: *out receives the handle of the first live type that name describes
+// as "group/name", or 0 and TAV_E_NOTFOUND. A name without a separator is
+// turned down before the lock is asked for.
+int32_t lookup_qualified(tavhandle *out, const char *name)
+{
+    *out = 0;
+    if (!has_separator(name)) return TAV_E_NOTFOUND;
+    return lookup<TAV_KIND_TYPE>(out, [name](const tavtype &t) {
+        const char *rest = after_group(name, group_of(t));
+        return rest != nullptr && same_name(t.name, rest);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -54,6 +95,8 @@
     if (g == nullptr) return TAV_TYPE_BADGROUP;
     if (bmax != 0 && bmax < defsize) return TAV_TYPE_BUDGET_BELOW_DEFSIZE;
     if (g->bmax != 0 && g->bmax < bmax) return TAV_TYPE_BUDGET_ABOVE_GROUP;
+    // Whole names are compared: the separator of the qualified look-ups is an
+    // ordinary character here, and a type named with it is found first by them.
     if (find_type(Scan::all, name) >= 0) return TAV_TYPE_EXISTS;
 
     const uint32_t gindex = g->index;
@@ -81,15 +124,23 @@
     if (name == nullptr || index == nullptr) return -1;
     *index = 0;
     const int32_t i = find_type(Scan::live, name);
-    if (i < 0) return -1;
-    *index = static_cast<uint32_t>(i);
+    if (i >= 0) {
+        *index = static_cast<uint32_t>(i);
+        return TAV_OK;
+    }
+    tavhandle type = 0;
+    if (lookup_qualified(&type, name) != TAV_OK) return -1;
+    *index = static_cast<uint32_t>(type & TAV_INDEX_MASK);
     return TAV_OK;
 }
 
 int32_t tavtypenametohandle(const char *name, tavhandle *type)
 {
     if (name == nullptr || type == nullptr) return TAV_E_NULL;
-    return lookup<TAV_KIND_TYPE>(type, [name](const tavtype &t) { return same_name(t.name, name); });
+    const int32_t rc =
+        lookup<TAV_KIND_TYPE>(type, [name](const tavtype &t) { return same_name(t.name, name); });
+    // The plain name wins, so a type whose own name holds a separator stays reachable.
+    return rc == TAV_E_NOTFOUND ? lookup_qualified(type, name) : rc;
 }
 
 int32_t tavtypehandletoname(tavhandle type, char *name)
